The monitor enumeration test checks how many monitors are found and that the used table slots are non-zero, but not which handle lands in which slot. A table holding the right handles in the wrong order would pass. Since the pages address entry 0, order decides which monitor receives commands.

Please add coverage that pins the exact table contents: handles stay in the order they are reported, enumeration stops at a failed call even if another handle would follow, and a list longer than the table keeps its first ten handles. These cases should not need a built DDC library.

The enumeration test fills a MonitorTable through enumerateMonitors, compares table.count with the expected count, and then walks the slots. For a slot below count, the assertion is EXPECT_NE against 0u. That proves the slot was written, but says nothing about what was written there. The handles come from the simulated library, which picks its own values, so the test has no expected handle to compare with.

The gap matters because of how the table is used. The monitor table's header says that every page addresses entry 0, and first() returns exactly that slot. If enumerateMonitors stored the handles in a different order, the panel would talk to another monitor, yet the count and the non-zero check would both still hold. The same header promises that EnumGetFirst goes into entry 0, that EnumGetNext fills the following entries, and that the walk ends when a call fails or the table is full.

Take three monitors whose handles are 0x52, 0x07 and 0x31, in that order. A faulty table of 0x31, 0x07, 0x52 has count 3 and three non-zero entries, so the present assertions accept it. Even 0x52 repeated three times satisfies this loop. With the new case, the whole handles array is compared with 0x52, 0x07, 0x31 followed by seven zeros, so either fault fails and gtest prints both arrays.

I could tighten the existing loop by expecting particular handles from the simulated library. That would tie the test to numbers which are that library's own business, and I would have to check them in another source. Replaying EnumGetFirst and EnumGetNext by hand and comparing the results is another option, but it assumes that the library restarts cleanly and repeats the same handles. It also gives no way to make one call fail in the middle of a list.

enumerateMonitors takes a DdcApi reference, so the test can supply its own implementation. ScriptedDdc is a small class in the anonymous namespace, next to SimEnvironment, that hands out a given list of handles, one per enumeration call. It needs no shared library and no environment variables. InstallDriver and InitDDCHelper return 0, while GetCIValue and SetCIValue return a failure status, because the new cases are about enumeration and have no VCP values to offer.

The script needs a way to express a failed call with more handles behind it. I let a 0 in the list stand for that, since 0 is already the empty handle and is no useful value for a found monitor. giveNext moves past the 0 and returns kFailed without writing to the output. For the script 0x52, 0x07, 0, 0x31, the third enumeration call fails, but a fourth would succeed with 0x31. An enumeration that skipped the failure and carried on would therefore be caught, where a source that simply runs out could not reveal it. The expected result is count 2 with 0x52 and 0x07, and zeros after them.

The third case is the full table. Its script holds twelve handles, counting down from 12 to 1, and the expected table has count 10 with the handles 12 down to 3. Counting down makes the case sensitive to sorting as well as to position. It also shows that the first ten handles are kept, and not the last ten. The existing test already asks for the right count, so what this case contributes is the identity of the entries.

I put the three scripts into one table-driven test with a Case struct and SCOPED_TRACE, as the enumeration test already does with c.monitors. Each case gets a fresh ScriptedDdc and a fresh MonitorTable, so nothing carries over between them. Comparing the complete std::array also covers the unused slots, because elements missing from the expected initializer are 0. I leave out a script whose very first call fails: the header's wording is less explicit about what follows a failed EnumGetFirst, and I do not want to pin more than it promises.

The support code stays small. The file needs array, cstdint and vector from the standard library, and a using declaration for DdcApi beside the existing ones. The interface itself arrives through the headers already included. EnumGetFirst resets the position, so the fake behaves like a real enumeration if it is started again. ScriptedDdc does not override statusName, because the interface supplies a default.

The comments have to follow. The introduction at the top of the file describes the simulated library and the real one, so it should also mention the scripted source. The comment above the slot loop gets a sentence saying that exact handles are checked separately, which explains why that loop is content with non-zero values. The existing assertions stay as they are, because the simulated library still proves that enumeration works through a loaded shared object, which the scripted source cannot do.

@@ -4,7 +4,8 @@
  * set up through ZEPTA_SIM_* variables, answers a small set of VCP codes per monitor handle.
  * enumerateMonitors fills a MonitorTable from EnumGetFirst and EnumGetNext, leaving unused slots
  * at 0. A last test runs the real library with standard output captured to check that it prints
- * nothing.
+ * nothing. ScriptedDdc stands in for a library where a test must know the exact handles that
+ * enumerateMonitors is given.
  */
 #include "link/ddc/ddc_library.h"
 #include "link/ddc/monitor_table.h"
@@ -13,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+using lumivex::DdcApi;
 using lumivex::DdcLibrary;
 using lumivex::MonitorTable;
 
@@ -60,6 +65,41 @@
         else
             unsetenv(name);
     }
+};
+
+// Hands out a given list of handles, one per enumeration call, and fails once the list is used up.
+// A 0 in the list makes that one call fail, with the handles after it still to come.
+class ScriptedDdc final : public DdcApi {
+public:
+    explicit ScriptedDdc(const std::vector<uint32_t>& script) : m_script(script) {}
+
+    int32_t InstallDriver(int32_t, int32_t) override { return 0; }
+    int32_t InitDDCHelper() override { return 0; }
+    int32_t EnumGetFirst(uint32_t* handle) override
+    {
+        m_position = 0;
+        return giveNext(handle);
+    }
+    int32_t EnumGetNext(uint32_t* handle) override { return giveNext(handle); }
+    int32_t GetCIValue(uint32_t, uint32_t, uint32_t*, uint32_t*) override { return kFailed; }
+    int32_t SetCIValue(uint32_t, uint32_t, uint32_t) override { return kFailed; }
+
+private:
+    static constexpr int32_t kFailed = 1;
+
+    int32_t giveNext(uint32_t* handle)
+    {
+        if (m_position >= m_script.size())
+            return kFailed;
+        const uint32_t scripted = m_script[m_position++];
+        if (scripted == 0)
+            return kFailed;
+        *handle = scripted;
+        return 0;
+    }
+
+    std::vector<uint32_t> m_script;
+    size_t m_position = 0;
 };
 
 }  // namespace
@@ -130,6 +170,7 @@
         lumivex::enumerateMonitors(ddc, table);
         EXPECT_EQ(table.count, c.expectedCount);
         // Slots past count must stay 0, the empty handle, so a table never shows stale handles.
+        // The simulated library picks its own handles; MonitorEnumeration checks exact ones.
         for (int i = 0; i < MonitorTable::kCapacity; ++i) {
             if (i < table.count)
                 EXPECT_NE(table.handles[size_t(i)], 0u) << "entry " << i;
@@ -179,6 +220,31 @@
     // Each failed Get leaves current at 77.
     EXPECT_EQ(current, 77u);
     EXPECT_NE(ddc.SetCIValue(table.first(), 0x60, 3), 0);
+}
+
+TEST(MonitorEnumeration, KeepsHandlesInOrderUntilACallFailsOrTheTableIsFull)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> script;
+        int32_t expectedCount;
+        std::array<uint32_t, MonitorTable::kCapacity> expectedHandles;  // the rest are 0
+    };
+    // No script is in ascending order, so a sorted table would not pass either.
+    const std::vector<Case> cases = {
+        {"list used up", {0x52, 0x07, 0x31}, 3, {{0x52, 0x07, 0x31}}},
+        // The handle after the failed call must not be picked up.
+        {"failed call", {0x52, 0x07, 0, 0x31}, 2, {{0x52, 0x07}}},
+        {"table full", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDdc ddc(c.script);
+        MonitorTable table;
+        lumivex::enumerateMonitors(ddc, table);
+        EXPECT_EQ(table.count, c.expectedCount);
+        EXPECT_EQ(table.handles, c.expectedHandles);
+    }
 }
 
 TEST(RealDdcLibrary, LoadsQuietlyAndFailsCleanlyWithoutMonitors)
